The requirements test puts cut-off marks only in the first degree's record, so a mix-up between degrees' marks would pass unnoticed. Tests should check that the marks read for a degree are its own and in list order, that a degree without centres has none, and that a later degree's requirements list shows its own two-line verdict. Students rely on that verdict to judge admission.

The present setup in requirementsCarryTheVerdictAfterTheirHeading builds a five-block file of zero bytes and writes into it by hand. It sets a count of 2 at byte 0, centres 1 and 2 behind it, and the marks 59 and 61 at the same positions in the third block. All of that belongs to degree 1, whose entry starts at offset 0, and the test then asks for requirementsLines(1). An error in the step from one degree's entry to the next therefore has no effect here, because the step for degree 1 is zero.

I want cases where two neighbouring degrees have different marks. Writing more raw offsets into each test would work, but the second degree needs kEntryBytes added to every index, which is hard to read and easy to get wrong. A small helper, setCutOffMarks, takes one list of marks per degree and lays out the counts, centre numbers and marks. It has to take all degrees at once, because fillFrom loads whole file contents, so a second call would replace the marks of the first. The existing test can use the same helper: a single list of 59 and 61 produces the same bytes as today, and its expected lines stay as they are.

For the new case I give degree 1 the marks 131, 59 and 125, and degree 2 the marks 45, 55 and 65. The first list is deliberately unsorted, so a result in sorted order fails. The value 131 is also above the range of a signed byte, so it shows whether marks are read as unsigned, as the uint8_t lists in DegreeCentres imply. Degree 3 gets no entry, which leaves its count at zero, and its marks must be an empty list.

Suppose the lookup ignored the degree and always read the first entry. With the present lines, requirementsLines(1) would still show "T721 6.0" and the test would pass. With the new lines, cutOffMarks(2) would return 131, 59, 125 instead of 45, 55, 65 and the comparison would fail. The requirements list would be wrong too: the first degree's marks average 10.5, which gives the T721 verdict, while the second degree's marks average 5.5. That is under 6.0, two of its three marks pass 5.0 and one passes 6.0, so its verdict is T720 followed by T722.

The requirements check compares the three lines from T674 onwards, since the existing expectation places the verdict directly after that line. It also covers a verdict of two lines, where the existing test has a single one. I leave the no-mark value 10 out of the cutOffMarks comparison, because the header does not say whether such entries are kept in the returned list, and a test should not settle that by accident. The program itself needs no change for any of this.

@@ -13,6 +13,25 @@
 namespace {
 
 using Lines = std::vector<QByteArray>;
+using Marks = std::vector<int>;
+
+// Fills the centre lists anew: entry d - 1 holds the marks of degree d, in
+// tenths, for its centres 1, 2, ... in that order.
+void setCutOffMarks(const std::vector<Marks> &marksByDegree)
+{
+    QByteArray file(5 * DegreeCentres::kBlockBytes, '\0');
+    int entry = 0;
+    for (const Marks &marks : marksByDegree) {
+        const int count = static_cast<int>(marks.size());
+        file[entry] = static_cast<char>(count);
+        for (int k = 1; k <= count; ++k) {
+            file[entry + k] = static_cast<char>(k);
+            file[2 * DegreeCentres::kBlockBytes + entry + k] = static_cast<char>(marks[k - 1]);
+        }
+        entry += DegreeCentres::kEntryBytes;
+    }
+    universityData().centres.fillFrom(file);
+}
 
 void setDegree(int degree, int branch, std::array<int, 4> subjects)
 {
@@ -75,16 +94,23 @@
         QCOMPARE(subjectLines(requirementsLines(2)), (Lines{"", "T727", ">   T728"}));
     }
 
+    void cutOffMarksBelongToTheirOwnDegree()
+    {
+        setCutOffMarks({{131, 59, 125}, {45, 55, 65}});
+        QCOMPARE(cutOffMarks(1), (Marks{131, 59, 125}));
+        QCOMPARE(cutOffMarks(2), (Marks{45, 55, 65}));
+        QCOMPARE(cutOffMarks(3), Marks());
+
+        // The second degree's list shows both lines of its own verdict.
+        setDegree(2, 5, {0, 0, 0, 0});
+        const Lines all = requirementsLines(2);
+        QCOMPARE(Lines(all.begin() + 2, all.begin() + 5), (Lines{"T674", "T720", "T722"}));
+    }
+
     void requirementsCarryTheVerdictAfterTheirHeading()
     {
         setDegree(1, 5, {0, 0, 0, 0});
-        QByteArray file(5 * DegreeCentres::kBlockBytes, '\0');
-        file[0] = 2;
-        file[1] = 1;
-        file[2] = 2;
-        file[2 * DegreeCentres::kBlockBytes + 1] = 59;
-        file[2 * DegreeCentres::kBlockBytes + 2] = 61;
-        universityData().centres.fillFrom(file);
+        setCutOffMarks({{59, 61}});
         const Lines all = requirementsLines(1);
         QCOMPARE(Lines(all.begin(), all.begin() + 5), (Lines{"-     T277", "", "T674", "T721 6.0", ""}));
     }
